The "BANCO" copy benchmark only times the copy into companies that hold nothing yet. The copy is also meant to be run again, when it adds only what a target lacks, and that use has no figure.

The report should also show, against the bare database, a repeated copy where no target lacks anything, and a copy where every target lacks the last 10 of the 50 banks. A wrong row count must end the run in these cases too. The existing figure keeps its label and meaning. Without this, a slowdown in finding existing rows goes unnoticed.

The benchmark has one workload. Each round runs the deletes in `limpeza`, which remove every row whose `CodigoEmp` is not '01' from the listed tables, and then times `CopiaParaEmpresas` over the 20 targets. Every timed copy therefore starts from empty companies, and the single report line, "copia BANCO para 20 empresas", describes that state alone.

That is only half of what the copy is for. The copy's contract is that a new run adds only what is missing, and each step is an INSERT ... SELECT ... WHERE NOT EXISTS. With empty targets the existence test never finds a match, so its cost is mixed with the cost of inserting 224,000 rows. A lookup that becomes slow once the target tables are full would hardly show in the present figure.

Two further states cover the gap. In the first, nothing is missing, so the time is almost entirely reading the source and probing the target. In the second, a slice of banks is missing from otherwise complete companies, so probes that find a row and inserts that follow a failed probe happen in the same statements. The second is probably the more common situation in practice, since a bank registered later has to reach companies that already received the others.

I describe each state as data: its report label, the deletes that produce it, the rows the copy must add, and the two lists of times. The alternative is to write the timing loop three times in `main`, but then the capture, the clock and the row check could drift apart. With one loop over the states, all three are measured in the same way, and both sides of each ratio use the same deletes.

The order of the states matters. The first empties the targets and its copy fills them. The repeated copy then needs no deletes at all, and it leaves the companies complete. The third removes the last banks, and its copy puts them back. The cheap states therefore reuse the work of the first copy, and the next round starts again with the full cleanup. Running all repetitions of one state before the next would need no untimed copy either, since every copy leaves the companies complete, but I interleave them so that each round times all three states.

For the third state I remove whole banks, not just some accounts. Taking out a bank with its agencies, accounts, wallet, species and form is what a newly registered bank looks like from a target's point of view. It also means the expected count does not depend on how finely a step's duplicate key distinguishes rows within a bank. The deletes must go from children to parents, because foreign keys are enforced, so they walk their table list backwards just as the full cleanup does.

That needs the column holding the bank's code in each filled table, which is `Codigo` in `Banco` and `CodigoBanco` in the other five. The names have to agree with the inserts in `geraBancos`. Beside them I keep the number of rows each bank has in the table: 1, 20, 200, 1, 1 and 1. The check today spells out 1 + 20 + 200 + 3 inside the loop. With three expected totals, that sum belongs in one place, next to the tables it describes, and the warning about changes in `geraBancos` moves there with it.

With 50 banks and 20 targets, the present check expects 20 × 50 × 224 = 224,000 rows, and the first state still expects exactly that. The repeated copy must return 0. In the third state the limit is `bancos - faltam`, which is 40 padded to three digits, so the delete on `Conta` ends in `CodigoBanco > '040'`. Banks '041' to '050' go, bank '040' stays, and the copy must add 20 × 10 × 224 = 44,800 rows. If the present loop were started on full companies without its deletes, it would get 0 rows and throw, because its expected total is fixed at the full one.

The replay on the bare database has to pass through the same states in the same order. Today it runs `limpeza` before every captured operation, which would turn the repeated copy into a copy into empty companies and make its ratio meaningless. Each operation must instead be preceded by the deletes of its own state. For the repeated copy that list is empty, so `direto` runs nothing beforehand and meets the rows that its previous operation inserted.

Matching operations to states is a matter of position. With three states, copies 0, 3 and 6 belong to the first, and copies 1, 4 and 7 to the second. I take the size of `captura.operacoes` before the first copy and index from there, so the pairing does not rest on the capture starting with an empty list. Filtering statements that begin with DELETE still works, because the partial removal consists of DELETE statements too and `novaOperacao` is still called before they run. The captured list is still copied before filtering.

The number of repetitions keeps its meaning per figure. With 5 repetitions the loop makes 15 copies, and each median is taken over 5 times on either side. The run takes longer, but the two new states insert 0 and 44,800 rows against the first state's 224,000, so the extra cost should be modest. The size column stays at 50 in all three lines, since that is the number of banks in the source company in every case, even when only 10 of them have to be copied.

The checks to rely on are the row totals, which run on every copy: 224,000, 0 and 44,800. The zero is the most telling, because a step whose duplicate key fails to recognise its own rows either inserts again or breaks a unique key, and both end the run. The exception text stays the same. What still deserves a look on a real run is that the deletes on the six filled tables are enough to free the `Banco` rows. They should be, because a copy into empty targets returns 224 rows per bank and the six tables account for all of them.

@@ -1,7 +1,9 @@
 // The copy of the key "BANCO" into 20 companies: 50 banks of 20 agencies with
 // 10 accounts each, and a wallet, a species and a form per bank, from company
-// 01 into the empty companies 02 to 21, against the same statements run on the
-// bare database.
+// 01 into the companies 02 to 21, against the same statements run on the bare
+// database. Each round times three copies: into empty companies, again into the
+// same companies with nothing missing, and into companies that lack the last 10
+// banks.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "common/Sessao.h"
@@ -20,12 +22,23 @@
 namespace {
 
 // Parents stand before the tables whose rows name them (Banco, then Agencia, then Conta), because
-// the cleanup in main walks this list backwards. A table added here must come after those it
+// montaCenarios walks this list backwards. A table added here must come after those it
 // refers to. Tables that geraBancos leaves empty are cleaned as well.
 const char* const Tabelas[] = {"Banco", "Agencia", "Conta", "Carteira", "EspDocto",
                                "DocEsp", "FormaPagamento", "HISTORICOEXT", "INSTRUCAO", "OCORRETORNO",
                                "MOTIVO", "OCORREMESSA", "OCORREMESSAP", "PARAMCHEQUE", "REJEICAO",
                                "REJEICAOP", "TipoPagamento", "PARAMBANBOL"};
+
+// The tables geraBancos fills, parents first as above: the column with the bank's code and the
+// rows each bank has there. A change in geraBancos has to be carried into this list.
+struct TabelaGerada {
+    const char* tabela;
+    const char* colunaBanco;
+    long linhasPorBanco;
+};
+const TabelaGerada Geradas[] = {{"Banco", "Codigo", 1},         {"Agencia", "CodigoBanco", 20},
+                                {"Conta", "CodigoBanco", 200},  {"Carteira", "CodigoBanco", 1},
+                                {"EspDocto", "CodigoBanco", 1}, {"FormaPagamento", "CodigoBanco", 1}};
 
 void geraBancos(const QString& arquivo, int bancos) {
     db::createEmbeddedDatabase(arquivo);
@@ -65,6 +78,35 @@
     t.commit();
 }
 
+// What the targets hold when a timed copy starts, and the times of the copies from there.
+struct Cenario {
+    const char* medida;
+    std::vector<std::string> limpeza;    // the deletes that lead there, outside the clock
+    long linhas;                         // what the copy must add, over all the targets
+    std::vector<double> tempos{}, nus{}; // our milliseconds and the bare database's
+};
+
+// In the order a round runs them: the copy of each one leaves the targets complete for the next.
+std::vector<Cenario> montaCenarios(int bancos, long empresas) {
+    const int faltam = 10; // the last banks, taken out of every target
+    std::vector<std::string> tudo, ultimos;
+    // A bank is deleted after what names it.
+    for (auto t = std::rbegin(Tabelas); t != std::rend(Tabelas); ++t)
+        tudo.push_back(QString("DELETE FROM %1 WHERE CodigoEmp <> '01'").arg(*t).toStdString());
+    long porBanco = 0;
+    for (auto g = std::rbegin(Geradas); g != std::rend(Geradas); ++g) {
+        const QString sql = QString("DELETE FROM %1 WHERE CodigoEmp <> '01' AND %2 > '%3'")
+                                .arg(g->tabela)
+                                .arg(g->colunaBanco)
+                                .arg(bancos - faltam, 3, 10, QChar('0'));
+        ultimos.push_back(sql.toStdString());
+        porBanco += g->linhasPorBanco;
+    }
+    return {{"copia BANCO para 20 empresas", tudo, empresas * bancos * porBanco},
+            {"copia BANCO repetida, nada falta", {}, 0},
+            {"copia BANCO dos bancos que faltam", ultimos, empresas * faltam * porBanco}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,40 +123,41 @@
         copiaBanco(arquivo, copia);
         QStringList alvos;
         for (int e = 2; e <= 21; ++e) alvos << QString("%1").arg(e, 2, 10, QChar('0'));
-        std::vector<std::string> limpeza;
-        // A bank is deleted after what names it.
-        for (auto t = std::rbegin(Tabelas); t != std::rend(Tabelas); ++t)
-            limpeza.push_back(QString("DELETE FROM %1 WHERE CodigoEmp <> '01'").arg(*t).toStdString());
+        std::vector<Cenario> cenarios = montaCenarios(bancos, long(alvos.size()));
         registers::ValoresCopia v;
         v.origem = "01";
         v.usuario = "BENCH";
         v.data = QDate(2026, 12, 15);
         SqliteDireto direto(copia);
         Captura captura(banco());
-        std::vector<double> tempos;
-        for (int r = 0; r < o.repeticoes; ++r) {
+        const int copias = o.repeticoes * int(cenarios.size());
+        const size_t primeira = captura.operacoes.size();
+        for (int i = 0; i < copias; ++i) {
+            Cenario& cenario = cenarios[size_t(i) % cenarios.size()];
             // The operation is opened before the cleanup, so the captured statements include its
             // deletes; they are filtered out before the replay. The clock starts only after the
             // cleanup.
             captura.novaOperacao();
-            for (const std::string& c : limpeza) banco().execute(QString::fromStdString(c));
+            for (const std::string& c : cenario.limpeza) banco().execute(QString::fromStdString(c));
             const Cronometro c;
             long linhas = 0;
             for (const auto& [alvo, n] : registers::CopiaParaEmpresas(*registers::ProcuraChaveCopia("BANCO"), alvos, v))
                 linhas += n;
-            tempos.push_back(c.ms());
-            // Each bank brings 1 + 20 + 200 + 3 = 224 rows, so 50 banks into 20 companies make
-            // 224,000. A change in geraBancos has to be carried into this sum.
-            if (linhas != 20L * (bancos * (1 + 20 + 200 + 3))) throw std::runtime_error("wrong number of rows copied");
+            cenario.tempos.push_back(c.ms());
+            // Each bank brings 224 rows: 224,000 into the 20 empty companies, none when nothing is
+            // missing, 44,800 when 10 banks are.
+            if (linhas != cenario.linhas) throw std::runtime_error("wrong number of rows copied");
         }
-        std::vector<double> nus;
-        for (auto operacao : captura.operacoes) {
+        // The same order as above, so that the bare copy goes through the same states.
+        for (int i = 0; i < copias; ++i) {
+            Cenario& cenario = cenarios[size_t(i) % cenarios.size()];
+            auto operacao = captura.operacoes[primeira + size_t(i)];
             // Works on a copy of the captured list. Whatever starts with DELETE goes, since the
             // cleanup is run separately below, with its time discarded.
             std::erase_if(operacao, [](const std::string& c) { return c.rfind("DELETE", 0) == 0; });
-            direto.executa(limpeza);
-            nus.push_back(direto.executa(operacao));
+            direto.executa(cenario.limpeza);
+            cenario.nus.push_back(direto.executa(operacao));
         }
-        linhaRelatorio("copia BANCO para 20 empresas", bancos, mediana(tempos), mediana(nus));
+        for (const Cenario& c : cenarios) linhaRelatorio(c.medida, bancos, mediana(c.tempos), mediana(c.nus));
     });
 }
